Going back to a profile file used earlier in the run means walking through the File > Open dialog again, because the File menu keeps no trace of it. Anyone who switches between several radios' profiles does this constantly. The File menu should offer the files last opened or saved with its own commands in this run, up to nine and newest first. Choosing one should act as File > Open does, including the question about unsaved changes. The entry should follow the interface language, be absent while there is nothing to list, and drop a chosen file that no longer exists.

Today mnuNew, mnuOpen and mnuAssave are connected to lambdas that do nothing but call files_->newProfile(), files_->openProfile() and files_->saveProfile(). Whatever path the user picks stays inside ProfileFileCommands. That class exposes only currentFile(), the single file last opened or saved, and it is empty after New. As soon as a second file is opened, the menu has no record of the first one.

The commands already provide what a list needs. openProfileFile(path) replaces the profile with the one in a given path as Open does with a chosen one, and its class promises that unsaved changes are not replaced without a question and that failures are told to the user. So I only have to remember paths and hand one back. I do not need a second way of loading a file.

The state has to live somewhere, and I do not want to widen the MainWindow class for it. A small QObject in the anonymous namespace, RecentFiles, can hold the list and the submenu. connectCommands creates it with the window as its parent, so it lives exactly as long as the commands that use it. It gets two functions, one that returns the current file and one that opens a path, so it knows nothing of ProfileFileCommands. Both functions look at files_ only when they are called, so the order in which the window creates its parts does not matter.

The obvious approach is to record currentFile() after each command, but that misses some files. A file named on the command line does not pass through these three connections. If the user then presses the New shortcut, currentFile() is empty afterwards and the file is lost. So run() notes the current file before the command as well as after it. The file being left goes in first, then the one the command ends with. Opening the File menu also notes the current file, which covers a file that arrived by another route and is still current.

Take a run in which the user opens /data/a.DAT and then /data/b.DAT. Under the present lines the File menu looks the same after both, and returning to a.DAT means the file dialog. Under the new lines the first Open notes nothing before and a.DAT after. The second notes a.DAT before and b.DAT after, which gives b.DAT, a.DAT. The submenu then shows "1 /data/b.DAT" and "2 /data/a.DAT", with the digits as access keys. Choosing the second opens a.DAT and moves it to the front.

A cancelled dialog needs no special case. If b.DAT is current and the user cancels Open, b.DAT is noted before and after. Each time it is removed from the list and put back at the front, so the order stays b.DAT, a.DAT. After New the current file is empty, and noteCurrentFile ignores an empty path, so a cancelled Open at that point changes nothing either.

One route stays outside the list. When a command asks about unsaved changes and the user saves to a new file in that question, the command carries on and ends with another current file or none. The file saved in between is then not noted, because only the file before the command and the one after it are seen. Catching it would need a hook inside ProfileFileCommands. I accept this, because the list is meant for the files of the File menu's own commands.

Paths are stored as absolute paths, so a relative name given on the command line and the same file chosen in a dialog become one entry. They are compared as plain text. I do not resolve symbolic links, because two names for one file do no harm in a list like this. The list is cut to kRecentFileCount, which is nine, because the access keys are the single digits 1 to 9.

A file may be deleted or renamed while it is listed. I could check every entry when the menu opens, but a path on a network drive that does not answer would then hold up the whole File menu. Instead, the check happens after a file has been chosen. openProfileFile tells the user about the failure, and if the path does not exist any more, the entry goes. A file that exists but is no valid profile stays listed, since the user may repair it. If the vanished file is still the window's current one, it is noted again when the menu next opens, which is right, since the window's profile still goes by that file.

The submenu is created only when the File menu opens with something to list. Until then the menu holds just what buildMenus and the other set-up code put there, so code that walks the freshly built menus meets no entry without a caption. It is inserted before mnuAssave, which places it between Open and Save. If the last entry is dropped, the submenu's action is hidden, and it returns once there is a file again.

Captions are normally written by the language switch, which works from tables of object names that do not name this submenu. I therefore take its title from textIn with currentLanguage() each time the File menu opens. A language change is always followed by another opening of the menu before anyone can see the title, so it cannot appear in the wrong language. The comment at the head of buildMenus says that captions come from the language switch, so it needs a sentence about this exception.

Two radios' files can share a name in different folders, so an entry shows the path and not only the file name. A long path is shortened in the middle at 6000 twips, which is 400 pixels at 96 dpi, and the tooltip holds the full path. An ampersand in a path would otherwise be read as an access key, so it is doubled after the shortening. For example, /data/a&b.DAT keeps its ampersand on screen.

Keeping the list across runs would be the natural extension, but I leave it out. The window's settings store is declared for reading and deleting only, and the parameter file has a fixed format that I do not want to touch. A list for the current run already covers the case of moving between several profiles at one sitting, and it leaves nothing behind on the machine.

A test should emit aboutToShow on mnuFile with no file used and find no submenu named mnuRecent. After two files are opened it should find both, newest first, and triggering the second should make that file current. Further cases are a tenth file pushing out the oldest, New keeping the file it leaves, a deleted file disappearing after it is chosen, and the title changing with the language. The three commands still call the same functions, so existing checks of New, Open and Save should hold as they are.

@@ -1,10 +1,17 @@
 // The main window's menu bar and toolbar, and what their commands are connected to.
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
-
+#include <functional>
+#include <string_view>
+#include <utility>
+
+#include "i18n/language_mode.h"
 #include "ui/common/twips.h"
 #include "ui/main/main_window.h"
 #include "ui/main/profile_file_commands.h"
@@ -17,6 +24,12 @@
     auto* action = new QAction(owner);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// A caption in the language shown now, for an entry that the language switch does not reach.
+QString captionNow(std::string_view chinese, std::string_view english) {
+    const std::string_view text = i18n::textIn(i18n::currentLanguage(), chinese, english);
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
 QMenu* makeMenu(QMenuBar* bar, const char* name) {
@@ -31,6 +44,86 @@
     menu->addAction(action);
     return action;
 }
+
+// As many as there are digits for their access keys.
+constexpr int kRecentFileCount = 9;
+
+// The profile files of this run, newest first, and the File menu's submenu that opens them again.
+// The submenu does not exist before the File menu opens with a file to list.
+class RecentFiles : public QObject {
+  public:
+    RecentFiles(QMenu* fileMenu, QAction* before, std::function<QString()> currentFile,
+                std::function<void(const QString&)> openFile, QObject* parent)
+        : QObject(parent),
+          fileMenu_(fileMenu),
+          before_(before),
+          currentFile_(std::move(currentFile)),
+          openFile_(std::move(openFile)) {}
+
+    // Runs a command that may change the current file: notes the file it leaves, then the one it
+    // ends with.
+    void run(const std::function<void()>& command) {
+        noteCurrentFile();
+        command();
+        noteCurrentFile();
+    }
+
+    // Brings the submenu up to date; called each time the File menu opens.
+    void updateMenu() {
+        noteCurrentFile();
+        if (menu_ == nullptr) {
+            if (files_.isEmpty()) {
+                return;
+            }
+            menu_ = new QMenu(fileMenu_);
+            menu_->setObjectName(QStringLiteral("mnuRecent"));
+            menu_->setToolTipsVisible(true);
+            fileMenu_->insertMenu(before_, menu_);
+        }
+        menu_->menuAction()->setVisible(!files_.isEmpty());
+        menu_->setTitle(captionNow("最近的文件(&R)", "Open &Recent"));
+        menu_->clear();
+        int number = 1;
+        for (const QString& file : std::as_const(files_)) {
+            const QString path = QDir::toNativeSeparators(file);
+            QString text =
+                menu_->fontMetrics().elidedText(path, Qt::ElideMiddle, twips(menu_, 6000));
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* item = menu_->addAction(QStringLiteral("&%1 %2").arg(number++).arg(text));
+            item->setToolTip(path);
+            connect(item, &QAction::triggered, this, [this, file] { open(file); });
+        }
+    }
+
+  private:
+    void noteCurrentFile() {
+        const QString current = currentFile_();
+        if (current.isEmpty()) {
+            return;
+        }
+        const QString file = QFileInfo(current).absoluteFilePath();
+        files_.removeAll(file);
+        files_.prepend(file);
+        if (files_.size() > kRecentFileCount) {
+            files_.removeLast();
+        }
+    }
+
+    void open(const QString& file) {
+        run([this, &file] { openFile_(file); });
+        // The user has been told that the file is gone; it is not offered again.
+        if (!QFileInfo::exists(file)) {
+            files_.removeAll(file);
+        }
+    }
+
+    QMenu* fileMenu_;
+    QAction* before_;  // the item of the File menu that follows the submenu
+    std::function<QString()> currentFile_;
+    std::function<void(const QString&)> openFile_;
+    QStringList files_;  // absolute paths
+    QMenu* menu_ = nullptr;
+};
 
 struct ToolbarButton {
     const char* key;
@@ -53,6 +146,7 @@
 
 void MainWindow::buildMenus() {
     // Captions are set by the language switch; the names carry the access keys' captions.
+    // Only the submenu that RecentFiles adds to mnuFile later sets its own.
     QMenuBar* bar = menuBar();
     mnuFile = makeMenu(bar, "mnuFile");
     mnuNew = addItem(mnuFile, this, "mnuNew");
@@ -149,9 +243,16 @@
 }
 
 void MainWindow::connectCommands() {
-    connect(mnuNew, &QAction::triggered, this, [this] { files_->newProfile(); });
-    connect(mnuOpen, &QAction::triggered, this, [this] { files_->openProfile(); });
-    connect(mnuAssave, &QAction::triggered, this, [this] { files_->saveProfile(); });
+    auto* recent = new RecentFiles(
+        mnuFile, mnuAssave, [this] { return files_->currentFile(); },
+        [this](const QString& path) { files_->openProfileFile(path); }, this);
+    connect(mnuFile, &QMenu::aboutToShow, recent, [recent] { recent->updateMenu(); });
+    connect(mnuNew, &QAction::triggered, this,
+            [this, recent] { recent->run([this] { files_->newProfile(); }); });
+    connect(mnuOpen, &QAction::triggered, this,
+            [this, recent] { recent->run([this] { files_->openProfile(); }); });
+    connect(mnuAssave, &QAction::triggered, this,
+            [this, recent] { recent->run([this] { files_->saveProfile(); }); });
     connect(mnuQuit, &QAction::triggered, this, &QWidget::close);
     connect(mnulock, &QAction::toggled, this, &MainWindow::applyLock);
     connect(mnuChinese, &QAction::triggered, this, &MainWindow::mnuChinese_Click);
